Deleting a show can also be done in steps, so that a caller holds the store only for the quick ones. The show command tests delete only through the single call, so a mistake in the steps could lose or leave files unnoticed. We want the steps tested: the same outcome as the single call, with and without recordings; the same refusals for an unknown show, the only show and protected folders; files kept until the last step; a new show of the same name starting afresh in between; and two removals side by side keeping to their own folders.

The show commands offer two ways to delete a show. `delete_show` does everything in one call. The other way is a sequence of `plan_show_removal`, `check_show_removal`, `unlist_show` and `remove_show_folders`, with a `ShowRemoval` value carried between them. The sequence exists because a show's folders may hold many thousands of files, and the store's lock should not be held while they are removed.

The tests exercise the single call only. The delete test has two cases, "keeping recordings" and "with recordings", and both go through `delete_show(s.store, "my-venue", c.delete_recordings)`. The refusal table has "delete unknown" and "delete the only show", again through `delete_show`. The single call is probably built from the steps, so some of their code runs indirectly, but nothing looks at the state between two steps.

That intermediate state matters because the lock is released there. After the show is unlisted and before its folders are gone, another command can run against the same store. A test that sees only the final state of one call cannot tell whether the old files were moved aside properly, or whether they merely happened to be gone at the end.

First I want the existing delete expectations to hold for the sequence too. I can write a second test with the same assertions, but then two copies have to be kept equal. The test is already driven by a table, so I give each case a function to call. `delete_show` fits directly, and a small helper, `delete_in_steps`, has the same signature and runs the four steps in order, stopping at the first error.

Take the case with `delete_recordings` true and `recordings_remain` false. At present it runs once, through `delete_show`, and expects `bar` to be the one show left and the active one, with the folder `my-venue` gone. With the function in the table, the same inputs run a second time through the helper and must meet the same expectations. The two cases become four, and the names of the new ones begin with "in steps", so a failure says which way broke.

The case that keeps the recordings is just as important through the helper. There the plan must not name the recordings folder, or the last step would remove recordings that the user asked to keep. The existing expectation on `fs::exists(s.recordings / "my-venue")` catches that without any further assertion.

Refusals come from two different steps. An unknown show and the only show are refused by the plan, so they belong in the refusal table beside the matching `delete_show` cases, with the same texts. For the id "nope" I expect the `kNoShow` text, and for `my-venue` alone I expect "This is the only show; make another before deleting it." The `drop` helper in that table already turns a result with a value into one without, so the plan's result fits.

A protected folder is refused by the check, not by the plan, because the check may have to read a whole folder tree. In the loop that covers those folders, the failed `delete_show` leaves `bar` listed, so I can plan its removal right afterwards. The plan has to succeed and `check_show_removal` has to fail. I compare its message with the one in `deleted`, which keeps the expected text in one place.

The main new test follows one removal step by step. It makes `Bar` with a document and a recording, then plans with recordings. The plan must give the id `bar` and the two folders `shows/bar` and `Recordings/bar` under the temporary folder. After the plan and the check, the list is still `my-venue` and `bar`, the revision is unchanged, and both files can be read at their usual places.

After `unlist_show` the list holds only `my-venue`, and neither folder named `bar` exists any more. The removal must now name the places where the folders went, so I read `show.json` and `take.lumikorec` through it and compare their contents. I deliberately do not assert the hidden names themselves. Callers need only the paths in the removal, and pinning a naming scheme would make the test fail on harmless changes.

The next test covers the gap between unlisting and removing. I set `max_shows` to 2, so with `my-venue` and `Bar` the store is full and a show named `Hall` is refused. Once `Bar` is unlisted, making `Bar` again must succeed although the old files still exist, and the new show must get the id `bar`, not `bar-2`. It must also have no document, where the old show had one with version 15.

Then I give the new show its own document with version 16 and its own recording, and only after that let `remove_show_folders` finish the old removal. If the removal still named the original folders, this would delete the new show's files. So the test expects version 16 and the text "new" to be there afterwards, and the old `take.lumikorec` to be absent from the new show's recordings folder.

The last test runs two removals side by side, one that keeps its recordings and one that does not. I make `bar` active first, so that unlisting it must move the active id to `my-venue`, the first remaining show. Finishing the removal of `bar` must leave the files of `club` in place, both the show's folder and the recordings. Once `club` is finished too, the recording kept for `bar` must still be at its ordinary path.

Two situations stay out of these tests because the declarations do not settle them: which step reports a folder that has vanished, and what unlisting does when a plan has gone stale. I do not want to fix a guess as a requirement. The comment at the top of the tests already explains how a show is made in steps, so I extend it with the steps of a deletion.

@@ -4,7 +4,10 @@
  * commands take the store by reference and answer with a std::expected; the tests compare that
  * answer, the index in memory and the files on disk, mostly through expect_index_on_disk. Making a
  * show can also go in steps: reserve_new_show takes a place, write_new_show fills the folder, and
- * list_new_show lists the show, or release_new_show gives the place back.
+ * list_new_show lists the show, or release_new_show gives the place back. Deleting one can go in
+ * steps too: plan_show_removal names the folders, check_show_removal asks the write guard about
+ * them, unlist_show takes the show off the list and moves them aside, and remove_show_folders
+ * removes them.
  */
 #include "lumiko/core/show_commands.hpp"
 
@@ -56,6 +59,16 @@
   // The index on disk always matches the one in memory.
   void expect_index_on_disk() const { EXPECT_EQ(read_file(shows / "index.json"), shows_index_text(store.index)); }
 };
+
+// Deletes a show by the steps of ShowRemoval, in the order a caller takes them, and stops at the first error. It has
+// the signature of delete_show, so that a table of cases can hold either.
+std::expected<void, Error> delete_in_steps(ShowsStore& store, std::string_view id, bool delete_recordings) {
+  auto removal = plan_show_removal(store, id, delete_recordings);
+  if (!removal) return std::unexpected(removal.error());
+  if (auto checked = check_show_removal(*removal); !checked) return checked;
+  if (auto unlisted = unlist_show(store, *removal); !unlisted) return unlisted;
+  return remove_show_folders(*removal);
+}
 
 TEST(ShowCommands, CreateListsTheShowLastAndStoresItsStage) {
   Shows s;
@@ -238,8 +251,15 @@
     const char* name;
     bool delete_recordings;
     bool recordings_remain;
-  };
-  const Case cases[] = {{"keeping recordings", false, true}, {"with recordings", true, false}};
+    std::expected<void, Error> (*remove)(ShowsStore&, std::string_view, bool);
+  };
+  // The single call and the steps have to end in the same state.
+  const Case cases[] = {
+      {"keeping recordings", false, true, delete_show},
+      {"with recordings", true, false, delete_show},
+      {"in steps, keeping recordings", false, true, delete_in_steps},
+      {"in steps, with recordings", true, false, delete_in_steps},
+  };
   for (const auto& c : cases) {
     Shows s;
     ASSERT_TRUE(create_show(s.store, "Bar", std::nullopt).has_value());
@@ -251,7 +271,7 @@
     // Another show's recording, which has to survive in both cases.
     write_file(s.recordings / "bar/other.lumikorec", "rec");
 
-    ASSERT_TRUE(delete_show(s.store, "my-venue", c.delete_recordings).has_value()) << c.name;
+    ASSERT_TRUE(c.remove(s.store, "my-venue", c.delete_recordings).has_value()) << c.name;
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"bar"})) << c.name;
     EXPECT_EQ(s.store.index.active, "bar") << c.name;  // the first remaining show
     EXPECT_FALSE(fs::exists(s.shows / "my-venue")) << c.name;
@@ -304,6 +324,12 @@
     // not during it.
     EXPECT_TRUE(fs::exists(s.recordings / "bar/take.lumikorec")) << c.name;
     EXPECT_NE(find_show(s.store, "bar"), nullptr) << c.name << ": nothing changed";
+    // In steps the plan is still made; it is the check that refuses, with the same text.
+    const auto removal = plan_show_removal(s.store, "bar", c.delete_recordings);
+    ASSERT_TRUE(removal.has_value()) << c.name;
+    const auto checked = check_show_removal(*removal);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().message, deleted.error().message) << c.name;
     s.expect_index_on_disk();
   }
 }
@@ -321,6 +347,99 @@
   // delete_show as "nothing changed"; here the entry would otherwise stay with no folder behind
   // it.
   EXPECT_EQ(find_show(s.store, "bar"), nullptr);
+  s.expect_index_on_disk();
+}
+
+// Planning and checking change nothing, unlisting moves the folders aside with all they hold, and only the last step
+// removes them.
+TEST(ShowCommands, ARemovalInStepsKeepsTheFilesUntilTheLastStep) {
+  Shows s;
+  ASSERT_TRUE(create_show(s.store, "Bar", nlohmann::json::parse(R"({"version": 15})")).has_value());
+  write_file(s.recordings / "bar/take.lumikorec", "rec");
+  const std::string document = read_file(s.shows / "bar/show.json");
+  const auto revision = s.store.revision;
+
+  auto removal = plan_show_removal(s.store, "bar", true);
+  ASSERT_TRUE(removal.has_value()) << removal.error().message;
+  EXPECT_EQ(removal->id, "bar");
+  EXPECT_EQ(removal->folder, s.shows / "bar");
+  ASSERT_TRUE(removal->recordings.has_value());
+  EXPECT_EQ(*removal->recordings, s.recordings / "bar");
+  ASSERT_TRUE(check_show_removal(*removal).has_value());
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"my-venue", "bar"}));
+  EXPECT_EQ(s.store.revision, revision);
+  EXPECT_EQ(read_file(s.shows / "bar/show.json"), document);
+  EXPECT_EQ(read_file(s.recordings / "bar/take.lumikorec"), "rec");
+
+  ASSERT_TRUE(unlist_show(s.store, *removal).has_value());
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"my-venue"}));
+  s.expect_index_on_disk();
+  EXPECT_FALSE(fs::exists(s.shows / "bar"));
+  EXPECT_FALSE(fs::exists(s.recordings / "bar"));
+  // The removal now names the folders where they were moved to.
+  EXPECT_EQ(read_file(removal->folder / "show.json"), document);
+  ASSERT_TRUE(removal->recordings.has_value());
+  EXPECT_EQ(read_file(*removal->recordings / "take.lumikorec"), "rec");
+
+  ASSERT_TRUE(remove_show_folders(*removal).has_value());
+  EXPECT_FALSE(fs::exists(removal->folder));
+  EXPECT_FALSE(fs::exists(*removal->recordings));
+}
+
+// The store is free between the unlisting and the removal of the folders, so a show of the same name can be made there.
+TEST(ShowCommands, AShowMadeBeforeTheOldFoldersAreRemovedStartsAfresh) {
+  Shows s;
+  s.store.max_shows = 2;
+  ASSERT_TRUE(create_show(s.store, "Bar", nlohmann::json::parse(R"({"version": 15})")).has_value());
+  write_file(s.recordings / "bar/take.lumikorec", "rec");
+  auto removal = plan_show_removal(s.store, "bar", true);
+  ASSERT_TRUE(removal.has_value()) << removal.error().message;
+  // A plan alone frees no place; the unlisting does.
+  EXPECT_FALSE(create_show(s.store, "Hall", std::nullopt).has_value());
+  ASSERT_TRUE(unlist_show(s.store, *removal).has_value());
+
+  const auto fresh = create_show(s.store, "Bar", std::nullopt);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(*fresh, (ShowInfo{"bar", "Bar"}));
+  auto document = load_show_file(s.store, "bar");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->has_value());
+  ASSERT_TRUE(save_show_file(s.store, "bar", nlohmann::json::parse(R"({"version": 16})")).has_value());
+  write_file(s.recordings / "bar/new.lumikorec", "new");
+
+  // The end of the old removal leaves the new show's files alone.
+  ASSERT_TRUE(remove_show_folders(*removal).has_value());
+  document = load_show_file(s.store, "bar");
+  ASSERT_TRUE(document.has_value() && document->has_value());
+  EXPECT_EQ((**document)["version"], 16);
+  EXPECT_EQ(read_file(s.recordings / "bar/new.lumikorec"), "new");
+  EXPECT_FALSE(fs::exists(s.recordings / "bar/take.lumikorec"));
+  s.expect_index_on_disk();
+}
+
+TEST(ShowCommands, RemovalsSideBySideKeepToTheirOwnFolders) {
+  Shows s;
+  for (const char* name : {"Bar", "Club"}) ASSERT_TRUE(create_show(s.store, name, std::nullopt).has_value());
+  ASSERT_TRUE(activate_show(s.store, "bar").has_value());
+  write_file(s.recordings / "bar/take.lumikorec", "bar");
+  write_file(s.recordings / "club/take.lumikorec", "club");
+  auto bar = plan_show_removal(s.store, "bar", false);
+  auto club = plan_show_removal(s.store, "club", true);
+  ASSERT_TRUE(bar.has_value() && club.has_value());
+  EXPECT_FALSE(bar->recordings.has_value());
+  ASSERT_TRUE(unlist_show(s.store, *bar).has_value());
+  EXPECT_EQ(s.store.index.active, "my-venue");  // the first remaining show
+  ASSERT_TRUE(unlist_show(s.store, *club).has_value());
+
+  ASSERT_TRUE(remove_show_folders(*bar).has_value());
+  EXPECT_FALSE(fs::exists(bar->folder));
+  EXPECT_TRUE(fs::is_directory(club->folder));
+  ASSERT_TRUE(club->recordings.has_value());
+  EXPECT_EQ(read_file(*club->recordings / "take.lumikorec"), "club");
+  ASSERT_TRUE(remove_show_folders(*club).has_value());
+  EXPECT_FALSE(fs::exists(club->folder));
+  // The recordings that were to be kept never left their place.
+  EXPECT_EQ(read_file(s.recordings / "bar/take.lumikorec"), "bar");
   s.expect_index_on_disk();
 }
 
@@ -353,6 +472,9 @@
       {"delete unknown", delete_show(s.store, "nope", true), kNoShow},
       {"delete the only show", delete_show(s.store, "my-venue", true),
        "This is the only show; make another before deleting it."},
+      {"plan the removal of unknown", drop(plan_show_removal(s.store, "nope", true)), kNoShow},
+      {"plan the removal of the only show", drop(plan_show_removal(s.store, "my-venue", true)),
+       "This is the only show; make another before deleting it."},
       {"count unknown", drop(count_show_recordings(s.store, "nope", count_nothing)), kNoShow},
       {"load unknown", drop(load_show_file(s.store, "nope")), kNoShow},
       {"save unknown", save_show_file(s.store, "nope", nullptr), kNoShow},
